The StorageFile tests open each BFile object only once, so nothing checks what happens when SetTo() is called on an object that already has a file open. A stale position, open mode or descriptor could survive there unnoticed, and data could end up in the wrong file. Please cover reopening through all four SetTo() forms: path, entry_ref, BEntry, and BDirectory with a relative path. The tests should pin down position, append mode, readability and writability, permissions, the mode of newly created files, and errors, including that a failed SetTo() leaves no earlier file usable.

BFile has five constructors and four SetTo() overloads. The overloads take a path, an entry_ref, a BEntry, or a BDirectory with a path. A program that keeps one BFile and moves it from file to file depends on the overloads, and in particular on what they do with the file that is already open. The tests do not ask about that: each object is opened once, checked and then destroyed.

The risk is stale state. An open file has a descriptor, a position, an access mode and possibly the append flag, and the object has a status besides. If SetTo() failed to replace one of these, a test that starts from a fresh object would still pass. The worst result would be a write that reports success but lands in the file that was open before.

The error test shows the gap well. It constructs a file from a bad path and expects Read, Write and Sync to return the reason the opening failed. A fresh object has no descriptor to fall back on, so this is the easy case. An object that had "plain" open for reading and writing could record the new error and still read from the old descriptor. I therefore repeat the same table on an object that has just opened "plain" successfully.

The four overloads need the same questions, so I want one helper that opens a name below the temporary folder in a given way, and a small table of the ways with a label for each. The alternative is to write four SetTo() calls in each test. That is noisy, and it makes it easy to leave one form out. Turning the tests into parameterised gtest suites would also work, but the tests here loop over small tables with SCOPED_TRACE, and a loop over the ways fits that style.

The helper has to build its arguments differently for each form. For a reference it creates a BEntry from the path and asks for its entry_ref, and it expects that step to succeed, so that a broken reference is not mistaken for a broken SetTo(). This also works for a file that does not exist yet, because a BEntry only needs its folder to exist. For the folder form it opens a BDirectory on the temporary folder and passes the name as a relative path.

That requirement limits which errors I can run through all four ways. A path whose parent folder is missing already fails in the BEntry, so no valid reference can be made from it. The shared table therefore has three cases whose parent folder exists: writing to a folder, creating "plain" with B_FAIL_IF_EXISTS, and reading an absent file. They give B_IS_A_DIRECTORY, B_FILE_EXISTS and B_ENTRY_NOT_FOUND. The path form keeps its longer table.

After each of those failures the same object should open "plain" and read "text". An error belongs to the opening that caused it, and it must not stick once a later SetTo() succeeds. Checking both directions, from open to failed and from failed to open, is what makes these cases useful.

Position is the next thing to pin down. With "data" holding "0123456789" and the position at 7, opening "other", which holds "abcdef", must give position 0, a first byte of 'a' and a size of 6. If the old position survived, the read would start beyond the six bytes and return 0. The loop then switches back to "data" and expects '0', so each form is tested as the second opening in both directions.

Append mode needs a case of its own, because the descriptor holds it as a flag and it overrides the position on writes. If "0123456789" is opened with B_OPEN_AT_END, writing "ab" gives "0123456789ab". After the same object is set again with plain B_WRITE_ONLY, writing "ab" must replace the first two bytes and give "ab23456789ab". If the flag were carried over, the content would be "0123456789abab", so the two outcomes cannot be confused. Each round rewrites the file first, so the four ways start from the same bytes.

For the wrong-file risk, I let one object create a file for each way and write the way's label into it. The original "data" must keep its ten digits throughout. Once the loop is done, I read every created file again, because a late write into an earlier file would only show at that point. These checks go through the folder's own Read(), so BFile's reading is not used to judge BFile's writing.

Access mode matters in both directions. An object that wrote "T" over the start of "text" and is then set to B_READ_ONLY must refuse the next write with B_FILE_ERROR and leave "Text" on the disk. IsReadable() and IsWritable() should follow the most recent mode through the whole mode table, for every form. After a failed SetTo() or an Unset(), both must be false, as they already are for an object that was never set.

Creation is worth checking through each form too, since a form that passed no mode or a different one to the system would go unnoticed. With a umask of 022, the present check expects 0644 for its one file. I keep that check and add four files named after the ways, each of which must also have 0644. The mask 0 gives 0666 and 077 gives 0600 in the same way. The names contain the mask, so each file really is new in its row.

SetPermissions() acts on whatever the object has open, so it gets a short case. After "script" is given 0750, the object is set to "other" and given 0640. Reading both by path must then show 0640 and 0750. After Unset(), the call has to return B_NO_INIT and "script" must still be at 0750.

Finally, errors can come from the argument itself. An unset entry_ref gives B_BAD_VALUE, a BEntry in a missing folder gives B_ENTRY_NOT_FOUND, and an unset BDirectory gives B_NO_INIT. The constructors are already checked for these, and I now expect the same from SetTo() on an object with a file open, with later reads or writes returning that error. BFile's implementation is probably already right in all of this, since BNode has one protected function for opening a host path after an earlier step that may have failed. I only extend the tests and keep every existing check.

@@ -4,6 +4,8 @@
  * StorageFilePositions start from ten known bytes in an open file. Content is mostly compared
  * through the folder's own Read(), so that BFile's writing is not judged by BFile's reading alone.
  * A file that failed to open, or was never set, must answer later calls with that same error.
+ * One object may be set many times, in any of the four ways SetTo() offers. Each time it must let
+ * go of the file it had open, with its position and its mode, even when the new one fails to open.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -35,6 +37,47 @@
 private:
 	mode_t fOld;
 };
+
+// What a file can be opened by. SetTo() has one form for each.
+enum class Way { Path, Reference, Entry, Folder };
+
+// The names serve as traces, and as file names where each way needs a file of its own.
+const struct {
+	Way way;
+	const char* name;
+} kWays[] = {
+	{Way::Path, "path"},
+	{Way::Reference, "reference"},
+	{Way::Entry, "entry"},
+	{Way::Folder, "folder"},
+};
+
+// Sets the file to the name below the temporary folder, in the way asked for. What leads to the
+// name has to exist, as neither an entry nor a reference can be made without it.
+status_t OpenBy(Way way, BFile& file, const TemporaryFolder& folder, const std::string& name,
+	uint32 mode)
+{
+	const std::string path = folder / name;
+	switch (way) {
+		case Way::Path:
+			return file.SetTo(path.c_str(), mode);
+		case Way::Reference: {
+			entry_ref ref;
+			// Checked here, so that a bad reference is not taken for a fault of SetTo().
+			EXPECT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
+			return file.SetTo(&ref, mode);
+		}
+		case Way::Entry: {
+			BEntry entry(path.c_str());
+			return file.SetTo(&entry, mode);
+		}
+		case Way::Folder: {
+			BDirectory dir(folder.Path().c_str());
+			return file.SetTo(&dir, name.c_str(), mode);
+		}
+	}
+	return B_BAD_VALUE;
+}
 
 TEST(StorageFile, WritesAllAndReadsBack)
 {
@@ -109,10 +152,53 @@
 		EXPECT_EQ(file.Read(&byte, 1), c.expected);
 		EXPECT_EQ(file.Write("x", 1), c.expected);
 		EXPECT_EQ(file.Sync(), c.expected);
+
+		// An object that had a file open answers alike: the earlier file can no longer be reached
+		// through it.
+		BFile reused((folder / "plain").c_str(), B_READ_WRITE);
+		ASSERT_EQ(reused.InitCheck(), B_OK);
+		EXPECT_EQ(reused.SetTo(c.path.c_str(), c.mode), c.expected);
+		EXPECT_EQ(reused.InitCheck(), c.expected);
+		EXPECT_EQ(reused.Read(&byte, 1), c.expected);
+		EXPECT_EQ(reused.Write("x", 1), c.expected);
+		EXPECT_EQ(reused.Sync(), c.expected);
 	}
 	// The refused openings, among them the one with B_FAIL_IF_EXISTS, must not have emptied the
 	// file.
 	EXPECT_EQ(folder.Read("plain"), "text");
+}
+
+TEST(StorageFile, EachWayOfOpeningGivesTheSameErrorsAndRecovers)
+{
+	TemporaryFolder folder;
+	folder.MakeFile("plain", "text");
+	folder.MakeFolder("folder");
+	struct {
+		const char* name;
+		uint32 mode;
+		status_t expected;
+	} cases[] = {
+		{"folder", B_WRITE_ONLY, B_IS_A_DIRECTORY},
+		{"plain", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS},
+		{"absent", B_READ_ONLY, B_ENTRY_NOT_FOUND},
+	};
+	for (auto& w : kWays) {
+		SCOPED_TRACE(w.name);
+		// One object goes through all the cases, from failed to open and back again.
+		BFile file;
+		for (auto& c : cases) {
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(OpenBy(w.way, file, folder, c.name, c.mode), c.expected);
+			EXPECT_EQ(file.InitCheck(), c.expected);
+
+			// The error belongs to that opening alone and is gone after one that goes well.
+			ASSERT_EQ(OpenBy(w.way, file, folder, "plain", B_READ_ONLY), B_OK);
+			EXPECT_EQ(file.InitCheck(), B_OK);
+			char text[4];
+			ASSERT_EQ(file.Read(text, 4), 4);
+			EXPECT_EQ(std::string(text, 4), "text");
+		}
+	}
 }
 
 TEST(StorageFile, ReadOnlyFolderRefusesNewFiles)
@@ -137,6 +223,13 @@
 	// Opening went well, so this error comes from the write itself, on a file open for reading
 	// alone.
 	EXPECT_EQ(readOnly.Write("x", 1), B_FILE_ERROR);
+
+	// An object that could write loses that when it is set again for reading alone.
+	BFile reused((folder / "plain").c_str(), B_WRITE_ONLY);
+	ASSERT_EQ(reused.Write("T", 1), 1);
+	ASSERT_EQ(reused.SetTo((folder / "plain").c_str(), B_READ_ONLY), B_OK);
+	EXPECT_EQ(reused.Write("x", 1), B_FILE_ERROR);
+	EXPECT_EQ(folder.Read("plain"), "Text");
 
 	if (access("/dev/full", W_OK) != 0)
 		GTEST_SKIP() << "no /dev/full to fill";
@@ -166,6 +259,16 @@
 		mode_t mode = 0;
 		ASSERT_EQ(file.GetPermissions(&mode), B_OK);
 		EXPECT_EQ(mode, c.expected);
+
+		// However the file is named to SetTo(), a new one gets the same permissions.
+		for (auto& w : kWays) {
+			SCOPED_TRACE(w.name);
+			std::string name = w.name + std::to_string(c.mask);
+			ASSERT_EQ(OpenBy(w.way, file, folder, name, B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+			mode = 0;
+			ASSERT_EQ(file.GetPermissions(&mode), B_OK);
+			EXPECT_EQ(mode, c.expected);
+		}
 	}
 }
 
@@ -185,6 +288,16 @@
 	BFile closed;
 	EXPECT_EQ(closed.SetPermissions(0600), B_NO_INIT);
 	EXPECT_EQ(closed.GetPermissions(&mode), B_NO_INIT);
+
+	// Set to another file, the object changes that one and leaves the first as it was.
+	ASSERT_EQ(file.SetTo((folder / "other").c_str(), B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+	EXPECT_EQ(file.SetPermissions(0640), B_OK);
+	EXPECT_EQ(BEntry((folder / "other").c_str()).GetPermissions(&mode), B_OK);
+	EXPECT_EQ(mode, mode_t(0640));
+	file.Unset();
+	EXPECT_EQ(file.SetPermissions(0600), B_NO_INIT);
+	EXPECT_EQ(BEntry((folder / "script").c_str()).GetPermissions(&mode), B_OK);
+	EXPECT_EQ(mode, mode_t(0750));
 }
 
 TEST(StorageFile, OpensByReference)
@@ -201,6 +314,18 @@
 
 	entry_ref nowhere;
 	EXPECT_EQ(BFile(&nowhere, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+
+	// The unset reference fails an object with a file open too, and that file gets no more writes.
+	EXPECT_EQ(file.SetTo(&nowhere, B_WRITE_ONLY), B_BAD_VALUE);
+	EXPECT_EQ(file.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(file.Write("more", 4), B_BAD_VALUE);
+	EXPECT_EQ(folder.Read("byref"), "ref");
+
+	// The first reference is still good, now for a file that exists.
+	ASSERT_EQ(file.SetTo(&ref, B_READ_ONLY), B_OK);
+	char text[3];
+	ASSERT_EQ(file.Read(text, 3), 3);
+	EXPECT_EQ(std::string(text, 3), "ref");
 }
 
 // A file holding "0123456789", open for reading and writing.
@@ -349,6 +474,65 @@
 	EXPECT_EQ(Content(), "0X23456789ab");
 }
 
+TEST_F(StorageFilePositions, SetAgainStartsAtTheBeginningOfTheNewFile)
+{
+	fFolder.MakeFile("other", "abcdef");
+	for (auto& w : kWays) {
+		SCOPED_TRACE(w.name);
+		// Position 7 lies past the end of the other file, so a position that was kept would leave
+		// nothing to read there.
+		ASSERT_EQ(fFile.Seek(7, SEEK_SET), 7);
+		ASSERT_EQ(OpenBy(w.way, fFile, fFolder, "other", B_READ_WRITE), B_OK);
+		EXPECT_EQ(fFile.Position(), 0);
+		off_t size = 0;
+		EXPECT_EQ(fFile.GetSize(&size), B_OK);
+		EXPECT_EQ(size, 6);
+		char byte = 0;
+		EXPECT_EQ(fFile.Read(&byte, 1), 1);
+		EXPECT_EQ(byte, 'a');
+
+		// And back, which also makes the next round start from the file of ten bytes.
+		ASSERT_EQ(OpenBy(w.way, fFile, fFolder, "data", B_READ_WRITE), B_OK);
+		EXPECT_EQ(fFile.Position(), 0);
+		EXPECT_EQ(fFile.Read(&byte, 1), 1);
+		EXPECT_EQ(byte, '0');
+	}
+}
+
+TEST_F(StorageFilePositions, SetAgainWritesToTheNewFileAlone)
+{
+	for (auto& w : kWays) {
+		SCOPED_TRACE(w.name);
+		// Each way makes a file under its own name and writes that name into it.
+		const std::string text = w.name;
+		ASSERT_EQ(OpenBy(w.way, fFile, fFolder, text, B_READ_WRITE | B_CREATE_FILE), B_OK);
+		EXPECT_EQ(fFile.Write(text.data(), text.size()), ssize_t(text.size()));
+		EXPECT_EQ(fFolder.Read(text), text);
+		EXPECT_EQ(Content(), "0123456789");
+	}
+	// Looked at once more at the end, when a later round could have written into an earlier file.
+	for (auto& w : kWays)
+		EXPECT_EQ(fFolder.Read(w.name), w.name);
+}
+
+TEST_F(StorageFilePositions, OpeningAtTheEndLastsOnlyUntilSetAgain)
+{
+	for (auto& w : kWays) {
+		SCOPED_TRACE(w.name);
+		// Every round starts from the same ten bytes.
+		fFolder.MakeFile("data", "0123456789");
+		ASSERT_EQ(OpenBy(w.way, fFile, fFolder, "data", B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
+		EXPECT_EQ(fFile.Write("ab", 2), 2);
+		EXPECT_EQ(Content(), "0123456789ab");
+
+		// Without B_OPEN_AT_END the same write replaces the first two bytes. Were the mode kept,
+		// the file would end in "abab".
+		ASSERT_EQ(OpenBy(w.way, fFile, fFolder, "data", B_WRITE_ONLY), B_OK);
+		EXPECT_EQ(fFile.Write("ab", 2), 2);
+		EXPECT_EQ(Content(), "ab23456789ab");
+	}
+}
+
 TEST(StorageFile, ReadableAndWritableFollowTheOpenMode)
 {
 	TemporaryFolder folder;
@@ -375,6 +559,27 @@
 	// reading.
 	EXPECT_FALSE(closed.IsReadable());
 	EXPECT_FALSE(closed.IsWritable());
+
+	// One object set to the modes in turn follows the latest, whichever way it is set.
+	for (auto& w : kWays) {
+		SCOPED_TRACE(w.name);
+		BFile reused;
+		for (auto& c : cases) {
+			SCOPED_TRACE("mode " + std::to_string(c.mode));
+			ASSERT_EQ(OpenBy(w.way, reused, folder, "file", c.mode), B_OK);
+			EXPECT_EQ(reused.IsReadable(), c.readable);
+			EXPECT_EQ(reused.IsWritable(), c.writable);
+		}
+		// A failed opening leaves neither, though the mode asked for both.
+		EXPECT_EQ(OpenBy(w.way, reused, folder, "absent", B_READ_WRITE), B_ENTRY_NOT_FOUND);
+		EXPECT_FALSE(reused.IsReadable());
+		EXPECT_FALSE(reused.IsWritable());
+
+		ASSERT_EQ(OpenBy(w.way, reused, folder, "file", B_READ_WRITE), B_OK);
+		reused.Unset();
+		EXPECT_FALSE(reused.IsReadable());
+		EXPECT_FALSE(reused.IsWritable());
+	}
 }
 
 TEST(StorageFile, OpensByEntryAndInAFolder)
@@ -400,6 +605,18 @@
 	EXPECT_EQ(BFile(&missing, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
 	BDirectory closed;
 	EXPECT_EQ(BFile(&closed, "x", B_READ_ONLY).InitCheck(), B_NO_INIT);
+
+	// The same errors take the place of a file that the object had open.
+	EXPECT_EQ(byEntry.SetTo(&missing, B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(byEntry.Read(text, 2), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(byEntry.SetTo(&entry, B_READ_ONLY), B_OK);
+	EXPECT_EQ(byEntry.SetTo(&closed, "x", B_READ_ONLY), B_NO_INIT);
+	EXPECT_EQ(byEntry.Read(text, 2), B_NO_INIT);
+
+	// Through a folder that is open, the object can be used again.
+	ASSERT_EQ(byEntry.SetTo(&dir, "new", B_READ_ONLY), B_OK);
+	ASSERT_EQ(byEntry.Read(text, 2), 2);
+	EXPECT_EQ(std::string(text, 2), "in");
 }
 
 }  // namespace
